The session TLS tests cover TLS that comes from the site's own setting, and a certificate that the user accepts in the trust question. A batch run can instead require TLS for its sites through `requireTls` and trust a certificate by its fingerprint through `trustedFingerprints`, and these tests never set either option. Please cover an unattended run that uses both against a real TLS server. The site is stored without TLS, and the login must succeed without a certificate question. This matters because nobody is there to answer a question in such a run.

The opening comment of these tests names two subjects: the box ticked in the setup dialog, and the connect countdown that waits while the certificate question is open. In both, TLS is decided by the site or by what the user typed for it. `SessionController` also has two settings that belong to the run: `requireTls`, which puts every site on explicit TLS whatever its own setting, and `trustedFingerprints`, which holds certificates trusted for this run only. These are the settings behind the batch options, and a fault in them would get past the tests here.

The closest existing case is the countdown test. It sets `site.tls = true`, installs `view.answerCertificate`, and expects `view.certificateQuestions` to be 1 after `WaitForSession()`. The login there depends on an answer from the user. What I want is the opposite path: the site does not ask for TLS, no answer is prepared, and the login still succeeds.

I put both options into one case because an unattended run needs them together. A server with a self-signed certificate is of no use to such a run if TLS is required but the certificate is not trusted, and a trusted fingerprint means nothing if TLS never starts. One successful login against a server that insists on TLS shows that both took effect. The scripted server could show that `AUTH TLS` is sent, but a script of plain replies has no certificate to present, so the fingerprint could not be tested that way. I therefore use `RealFtpServer` with a `TestCertificate`.

The case needs the same site as the countdown test: nickname "web", the server's port, user and password, and a local directory. Copying those assignments would leave two blocks that must be kept the same, so I move them into a small `SiteOf` helper in the `SessionTls` fixture, and the countdown test uses it too. The helper leaves `tls` at its default of false. The countdown test keeps its own `site.tls = true`, so it still connects with the same values as before, and the new case shows plainly that its site is stored without TLS.

With `requireTls` left false and a site whose `tls` is false, the client would attempt a plain login, which a server that requires TLS refuses, so `WaitForSession()` would give false. With `requireTls` true but `trustedFingerprints` empty, the self-signed certificate would lead to a question. `SessionView` answers `CertificateTrust::Cancel` when `answerCertificate` is not set, so the connection would be refused and the count would be 1. With `requireTls` true and the certificate's own fingerprint in the list, the login completes and the count stays 0.

The form of the fingerprint needs some care. `certificate->fingerprint()` gives the 64 bare digits, which is also the form `TlsPeerInfo` keeps, so the case does not depend on whether the session accepts the form with colons. I also assert that `app.sites.edits.requireTls` is false before connecting. Otherwise a later change to the helper could tick the box, and the case would pass without testing the run's option at all.

After the login the test should pin down three things: no certificate question was asked, `certificateRefusal` is still empty, and `Disconnect()` ends the session normally. The zero count is the important one, because a question in an unattended run amounts to a refusal. I set `timeOffset` to true, as the countdown test does, so that no clock check takes part. `Timer1` can keep running here, because this case is not about the countdown.

Only the tests change, and the countdown test keeps every check it has. The opening comment has to mention the run's options as well, since its present list of subjects would otherwise be incomplete. The new case relies on the session consulting the run's fingerprints before it asks the view. The description of `trustedFingerprints` in `SessionController` implies that order, and the zero count is what would expose a session that does otherwise.

@@ -1,5 +1,7 @@
 // TLS as the session sets it up from the site: the box ticked in the setup dialog counts before it
-// is stored, and the connect countdown waits while the certificate question is open.
+// is stored, and the connect countdown waits while the certificate question is open. What a batch
+// run asks for counts as well: TLS whatever the site says, and a certificate trusted by its
+// fingerprint.
 #include "SessionFixture.h"
 
 #include "support/FtpServers.h"
@@ -12,7 +14,20 @@
 using fernhop::test::TestCertificate;
 
 namespace {
-class SessionTls : public ::testing::Test, public SessionFixture {};
+class SessionTls : public ::testing::Test, public SessionFixture {
+protected:
+    // The account of a real server as a site; the site itself does not ask for TLS.
+    SiteSpec SiteOf(const RealFtpServer &server) const
+    {
+        SiteSpec site;
+        site.nickName = "web";
+        site.port = server.port();
+        site.user = server.user();
+        site.password = server.password();
+        site.localDir = Directory("local");
+        return site;
+    }
+};
 } // namespace
 
 TEST_F(SessionTls, ATickedButUnstoredTlsBoxStillKeepsTheLoginOffTheWire)
@@ -47,12 +62,7 @@
     app.session.Timer1().stop(); // the test gives the ticks
     app.options.connectTimeOut = 1;
     app.options.timeOffset = true; // no clock check
-    SiteSpec site;
-    site.nickName = "web";
-    site.port = server->port();
-    site.user = server->user();
-    site.password = server->password();
-    site.localDir = Directory("local");
+    SiteSpec site = SiteOf(*server);
     site.tls = true;
     UseSite(site);
     view.answerCertificate = [&](const CertificateQuestion &question) {
@@ -68,3 +78,23 @@
     EXPECT_FALSE(view.Logged("Timeout connecting to: 127.0.0.1"));
     EXPECT_TRUE(Disconnect());
 }
+
+TEST_F(SessionTls, ARunThatRequiresTlsAndTrustsTheCertificateLogsInWithoutAQuestion)
+{
+    auto certificate = TestCertificate::make();
+    ASSERT_TRUE(certificate);
+    auto server = RealFtpServer::start(RealFtpServer::Kind::Pyftpdlib,
+                                       RealFtpServer::Tls::With(certificate->certificateFile(), certificate->keyFile()));
+    ASSERT_TRUE(server);
+    app.options.timeOffset = true; // no clock check
+    UseSite(SiteOf(*server));      // stored without TLS
+    ASSERT_FALSE(app.sites.edits.requireTls);
+    app.session.requireTls = true;
+    app.session.trustedFingerprints = {certificate->fingerprint()};
+
+    ASSERT_TRUE(app.session.Connect());
+    ASSERT_TRUE(WaitForSession()) << server->log(); // the view would answer a question with Cancel
+    EXPECT_EQ(view.certificateQuestions, 0);
+    EXPECT_TRUE(app.session.certificateRefusal.empty()) << app.session.certificateRefusal;
+    EXPECT_TRUE(Disconnect());
+}
